When the usage-data file cannot be opened or written, the caller of logUsageData gets only USAGE_DATA_WRITE_FAILED. Nothing says which file was meant, whether opening or writing failed, or why, so whoever runs the host cannot tell a missing folder from a full disk.

Please report such failures on standard error with the file, the record's identity and the system's reason. A lasting failure must not produce a line per record. When writing works again, or the file setting is replaced, say how many records were lost. Status values, delivery to subscribers and the JSON lines stay unchanged.

The weakness is in how append reports its result. It returns false from two different situations: the std::ofstream does not open, or the stream is in a failed state after the line and the flush. logUsageData then turns either one into USAGE_DATA_WRITE_FAILED. By that point the failing step and the operating system's reason are both gone, and the status does not carry the path.

The status itself is fine as a contract. Callers compare it with the two documented values, and the logger in the utils folder simply passes it on. What is missing is an explanation for the person operating the host, who sees a file that stays empty and has nothing to start from. That person needs the path, the step that failed and the cause.

I consider adding further status values, one for opening and one for writing. That would change what callers receive today, because a test or a host that compares with USAGE_DATA_WRITE_FAILED would stop matching. An integer also cannot carry a path or a system message. Offering the explanation through a new public function would need a declaration in the header, so I prefer to keep everything behind the existing interface.

Sending the explanation as a usage record of its own is tempting, because subscribers already exist. It is a poor idea, though: that record would also be due for the broken file, and every subscriber would suddenly receive records that no component logged. Standard error is the plain choice. It needs only the standard library, and it does not depend on the file that is failing.

For the cause, the file stream gives only its state bits. On the platforms this code targets, the underlying system calls set errno, so append can clear errno before each step and read it directly after the stream reports failure. The standard does not promise that a stream leaves errno set, so a value of 0 has to be handled: the text then says that the system gave no cause, instead of printing a misleading success message. Clearing errno again between opening and writing keeps a leftover value from the first step out of the second.

With that, append returns an optional text: no value when the line is written, and otherwise something like "open failed: No such file or directory". The open mode, the inserted line and the flush stay as they are, so the bytes that reach the file do not change. logUsageData sets USAGE_DATA_WRITE_FAILED exactly when a reason is present, which covers the same two situations as the false return does now.

One line per lost record would be its own problem. A host with a missing folder may log many records, and each would repeat the same sentence. I therefore keep two values in Service: the failure reported last and the number of records lost since failures began. A message appears when the failure differs from the stored one, which includes the first failure. Otherwise only the counter grows. If the cause changes, say from a missing folder to a full disk, the new cause deserves its own line, and that line carries the count so far.

Counting is useful only if the count comes out again. There are two natural moments for it: the next successful append, and a call to setUsageDataFile. Both go through endFailures, which returns no message when no failure is pending, so ordinary successful writes and ordinary file changes stay silent. The second moment also matters for correctness, because the stored failure belongs to the old path. If it survived the change, a new file failing for the same reason would never be reported.

Take a file at /var/tmp/gone/usage.jsonl whose folder does not exist, and three records with the identity app, export, started. At present logUsageData returns 1 three times and prints nothing. With the change it still returns 1 three times, and the first call writes: usage data: record app/export/started not written to "/var/tmp/gone/usage.jsonl": open failed: No such file or directory; records lost so far: 1. The second and third calls only raise the counter to 3.

Suppose the folder is then created and a fourth record is logged. The present code returns 0 and gives no hint that the file lacks three records. The new code also returns 0, and it writes: usage data: file "/var/tmp/gone/usage.jsonl": writing works again; records lost: 3. If the host calls setUsageDataFile with std::nullopt instead of creating the folder, the same count comes out with the words "file setting replaced". I choose that wording because it stays true when the host sets the same path a second time.

Locking needs some care. The stored failure and the counter change together with the file, so fileMutex guards them too, and both helpers expect the caller to hold it. The output to standard error happens after the mutex is released, because standard error may be a slow terminal or a blocked pipe, and other threads should not wait for it in order to append. The price is that two messages from different threads can appear in swapped order, which I accept for diagnostics. Each message goes out as one string with a single insertion, so its parts are not interleaved by this code.

The order relative to the subscribers matters as well. A subscriber may throw, and that exception leaves logUsageData. The message is therefore written before s.subscribers is invoked, otherwise a throwing subscriber would swallow the explanation for a lost record. Delivery itself keeps its condition and its place after the attempt to write the file.

The message should not copy record content. Parameters can hold whatever text the component passes, and standard error often ends up in places with wider access than the usage-data file. The three identity texts are enough to find the component concerned, so no keys or values from UsageData appear. One limit remains: if the process ends while the file is still failing, the final count is not printed, although the first failure has already been reported by then.

A test can capture standard error and point the service at a path inside a missing folder. It should log two records, expect USAGE_DATA_WRITE_FAILED both times, and find exactly one message that contains the path. After creating the folder, one more record should return USAGE_DATA_OK and produce a message with "records lost: 2", and a further one should produce none. A second case should replace one failing path with another and expect a fresh report for the new path. The checks should avoid the exact system text, since that wording depends on the platform.

@@ -1,9 +1,12 @@
 #include "alm/platform/UsageData.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include <boost/signals2/signal.hpp>
 #include <nlohmann/json.hpp>
@@ -14,8 +17,11 @@
 namespace {
 
 struct Service {
-    std::mutex fileMutex;  // guards `file` and serializes appends, so lines never interleave
+    // Guards `file`, `failure` and `lostRecords` and serializes appends, so lines never interleave.
+    std::mutex fileMutex;
     std::optional<std::filesystem::path> file;
+    std::optional<std::string> failure;  // why appends to `file` fail, as last reported
+    std::uint64_t lostRecords = 0;       // records not written since appends to `file` began to fail
     boost::signals2::signal<void(UsageRecordIdentity const&, UsageData const&)> subscribers;
 };
 
@@ -23,6 +29,46 @@
     // Never destroyed: records may be logged from static destructors of other libraries.
     static auto* instance = new Service;
     return *instance;
+}
+
+// Writes `message`, if there is one, as one line to standard error. Call it without holding
+// `fileMutex`: standard error may block, and other threads need not wait for it.
+void report(std::optional<std::string> const& message) {
+    if (message) {
+        // A single insertion keeps the line in one piece.
+        std::cerr << "usage data: " + *message + '\n';
+    }
+}
+
+// Ends a run of failed appends, if there is one: returns the message that tells how many records
+// it cost and forgets the failure. The caller holds `fileMutex`.
+std::optional<std::string> endFailures(Service& s, char const* ending) {
+    if (!s.failure) {
+        return std::nullopt;
+    }
+    std::string message = "file \"" + s.file->string() + "\": " + ending +
+                          "; records lost: " + std::to_string(s.lostRecords);
+    s.failure.reset();
+    s.lostRecords = 0;
+    return message;
+}
+
+// Takes note of the outcome of an append to `s.file` and returns the message due, if any. A
+// failure is reported when it first occurs or its reason changes; repetitions are only counted.
+// The message names the record but holds none of its data. The caller holds `fileMutex`.
+std::optional<std::string> noteAppend(Service& s, UsageRecordIdentity const& identity,
+                                      std::optional<std::string> const& failure) {
+    if (!failure) {
+        return endFailures(s, "writing works again");
+    }
+    ++s.lostRecords;
+    if (s.failure == failure) {
+        return std::nullopt;
+    }
+    s.failure = failure;
+    return "record " + identity.product + '/' + identity.feature + '/' + identity.event +
+           " not written to \"" + s.file->string() + "\": " + *failure +
+           "; records lost so far: " + std::to_string(s.lostRecords);
 }
 
 // Record text always goes out as valid UTF-8: a lone surrogate becomes U+FFFD, since no JSON
@@ -67,14 +113,28 @@
     return record.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-bool append(std::filesystem::path const& file, std::string const& line) {
+// `error` is the errno value that the failed step left, or 0 when it left none.
+std::string failureReason(char const* step, int error) {
+    std::string const cause =
+        error != 0 ? std::generic_category().message(error) : "the system gave no cause";
+    return std::string(step) + " failed: " + cause;
+}
+
+// Appends `line` to `file`. Returns why that failed, or no value when the line was written.
+std::optional<std::string> append(std::filesystem::path const& file, std::string const& line) {
+    // Streams tell only that a step failed; the cause is in errno, cleared before each step.
+    errno = 0;
     std::ofstream out(file, std::ios::out | std::ios::app | std::ios::binary);
     if (!out) {
-        return false;
-    }
+        return failureReason("open", errno);
+    }
+    errno = 0;
     out << line << '\n';
     out.flush();
-    return static_cast<bool>(out);
+    if (!out) {
+        return failureReason("write", errno);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,12 +171,19 @@
                  UsageDataOptions const& options) {
     Service& s = service();
     int status = USAGE_DATA_OK;
+    std::optional<std::string> message;
     if (options.appendToFile) {
         std::lock_guard lock(s.fileMutex);
-        if (s.file && !append(*s.file, toLine(identity, data))) {
-            status = USAGE_DATA_WRITE_FAILED;
+        if (s.file) {
+            auto const failure = append(*s.file, toLine(identity, data));
+            if (failure) {
+                status = USAGE_DATA_WRITE_FAILED;
+            }
+            message = noteAppend(s, identity, failure);
         }
     }
+    // Before the subscribers run, since one of them may throw.
+    report(message);
     if (options.deliverToSubscribers) {
         s.subscribers(identity, data);
     }
@@ -129,8 +196,14 @@
 
 void setUsageDataFile(std::optional<std::filesystem::path> file) {
     Service& s = service();
-    std::lock_guard lock(s.fileMutex);
-    s.file = std::move(file);
+    std::optional<std::string> message;
+    {
+        std::lock_guard lock(s.fileMutex);
+        // The failure belongs to the old setting; the new one starts with a clean record.
+        message = endFailures(s, "file setting replaced");
+        s.file = std::move(file);
+    }
+    report(message);
 }
 
 std::optional<std::filesystem::path> usageDataFile() {
